The LIKE pattern fuzzer lets wrong answers through on inputs it could check. When the escape byte is 0, meaning no escape character, the matcher's result is computed and then ignored. The same happens whenever the pattern or the text alone is longer than 40 characters, even if the other is empty. A matcher bug confined to such inputs therefore shows up only if it crashes. Inputs without an escape character should be compared with the plain reading too, and longer patterns or texts should be compared wherever the combined work stays cheap.

The value of this fuzz target lies in the comparison between `p.Match` and `Plain`, because without it only crashes and memory errors are found. That comparison sits behind the condition `escape != 0 && pattern.size() <= 40 && textLength <= 40`. When any part of the condition is false, `match` is simply dropped. Nothing tells the person running the fuzzer that the answer went unchecked.

The escape part of the condition has no good reason behind it. The comment above it says that escape 0 means none, which is an ordinary and well-defined case. The pattern ends at the first zero byte, so it never contains a character equal to an escape of 0. In `Plain` the test `c == escape` is then always false, and "%", "_" and literals are read as they should be. The oracle can already answer these inputs, but it is never asked.

Take the bytes 0, `a%`, 0, `abc`. The escape is 0, the pattern is `a%` and the text is `abc`, so the right answer is 1. Under the present condition a matcher that returns 0 here passes unnoticed. With the escape test gone from the condition, `Plain` returns true, the expected value is 1, and a result of 0 aborts. I also put `escape != 0` into the tokenizer in `Plain`, so that the function states the rule itself and does not depend on how its caller splits the input.

The length part is a cost limit, but it measures the wrong thing. The work in `Plain` is roughly the number of tokens times the number of text positions, not the longer of the two lengths. A pattern of 41 characters against an empty text costs almost nothing and is still skipped. The pattern code has separate instructions for literals of 1 to 4 characters and for longer runs, with 16-bit counts, so longer literal runs are worth comparing as well as short ones.

I therefore bound the product. With `kMaxSteps` at 65536, the comparison runs when `textLength < kMaxSteps / (pattern.size() + 1)`. This is the same as requiring that (pattern length + 1) times (text length + 1) does not exceed 65536, and the division avoids any overflow in the multiplication. A pattern of 41 letters `a` with an equal text gives 65536 / 42 = 1560, which is above 41, so it is now compared. The largest input compared today, 40 against 40, needs 1681 steps, so no input loses its check. Simply raising 40 to a larger number would either keep rejecting lopsided inputs or let two long sides multiply into a slow run.

The product bound also admits a very long pattern with an empty text, and the present table in `Plain` suits that badly. It allocates one vector per token, so tens of thousands of tokens would mean tens of thousands of tiny allocations, which are expensive under a sanitizer. Each row depends only on itself and on the row for the following tokens, so two rows are enough. I keep `next` and `row` and swap them after each token.

The order of the inner loop matters here. For "%", `row[j]` reads `row[j + 1]`, which must already belong to the current token. The loop runs `j` downwards, so that value has just been written and stale contents from an earlier swap are never read. For a literal or "_", only `next[j + 1]` is read. With no tokens the loop does not run, and `next[0]` is 1 exactly when the text is empty, which is the right answer for an empty pattern.

Useful seeds are the `a%` input above, the same pattern with text `bc` expecting 0, and a literal run of 41 characters against an equal text and against one that differs in its last character. A text with a zero byte inside should still be compared only up to that byte. The opening comment speaks of short inputs, so it has to describe the new limit and the meaning of a zero escape byte. If the wider comparison does expose a disagreement, it probably points at the matcher and needs its own look.

@@ -1,6 +1,7 @@
-// LIKE patterns on arbitrary bytes: the first byte is the escape character, the rest is the
-// pattern and the text, split at the first zero byte. Short inputs are also matched by a plain
-// dynamic-programming reading of "%", "_" and the escape character, and the two must agree.
+// LIKE patterns on arbitrary bytes: the first byte is the escape character (0: none), the rest is
+// the pattern and the text, split at the first zero byte. Inputs whose pattern length times text
+// length is small enough (kMaxSteps) are also matched by a plain dynamic-programming reading of
+// "%", "_" and the escape character, and the two must agree.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,10 @@
 #include "expr/qpattern.h"
 
 namespace {
+
+// The most steps Plain may take for one input, a step being one pattern position tried at one
+// text position. A long pattern is still compared on a short text, and the reverse.
+constexpr size_t kMaxSteps = 1 << 16;
 
 // Pattern tokens: 0 a literal, 1 "_", 2 "%".
 struct Token {
@@ -24,20 +29,25 @@
     char c = pattern[i];
     if (c == '%') tokens.push_back({2, 0});
     else if (c == '_') tokens.push_back({1, 0});
-    else if (c == escape && i + 1 < pattern.size()) tokens.push_back({0, pattern[++i]});
+    else if (escape != 0 && c == escape && i + 1 < pattern.size())
+      tokens.push_back({0, pattern[++i]});
     else tokens.push_back({0, c});
   }
-  size_t n = tokens.size(), m = text.size();
-  std::vector<std::vector<char>> ok(n + 1, std::vector<char>(m + 1, 0));
-  ok[n][m] = 1;
-  for (size_t i = n; i-- > 0;) {
+  size_t m = text.size();
+  // next[j]: the tokens after the current one match the text from j on; row[j]: the same for the
+  // tokens from the current one on. Two rows are enough, however long the pattern.
+  std::vector<char> next(m + 1, 0), row(m + 1, 0);
+  next[m] = 1;
+  for (size_t i = tokens.size(); i-- > 0;) {
+    const Token& t = tokens[i];
+    // Downwards, so that row[j + 1] already belongs to this token.
     for (size_t j = m + 1; j-- > 0;) {
-      const Token& t = tokens[i];
-      if (t.kind == 2) ok[i][j] = ok[i + 1][j] || (j < m && ok[i][j + 1]);
-      else ok[i][j] = j < m && (t.kind == 1 || t.c == text[j]) && ok[i + 1][j + 1];
+      if (t.kind == 2) row[j] = next[j] || (j < m && row[j + 1]);
+      else row[j] = j < m && (t.kind == 1 || t.c == text[j]) && next[j + 1];
     }
+    next.swap(row);
   }
-  return ok[0][0] != 0;
+  return next[0] != 0;
 }
 
 }  // namespace
@@ -59,9 +69,11 @@
   size_t textLength = strnlen(text.empty() ? "" : text.data(), text.size());
   int match = p.Match(text.empty() ? nullptr : text.data(), text.size());
   // Matching stops at a zero byte: compare on the text before it, with escape 0 meaning none.
-  if (escape != 0 && pattern.size() <= 40 && textLength <= 40) {
+  // The condition is (pattern.size() + 1) * (textLength + 1) <= kMaxSteps, without overflow.
+  if (textLength < kMaxSteps / (pattern.size() + 1)) {
     std::string t(text.empty() ? "" : text.data(), textLength);
-    if (match != (Plain(std::string(pattern.begin(), pattern.end()), escape, t) ? 1 : 0)) abort();
+    bool expected = Plain(std::string(pattern.begin(), pattern.end()), escape, t);
+    if (match != (expected ? 1 : 0)) abort();
   }
   return 0;
 }
